bench_decode decodes with 1 and 8 threads only. On a machine with 4 or 32 cores, that says little about where decoding stops scaling. Let the user name the thread counts to measure as further arguments after the sample and SNP counts, and keep 1 and 8 when none are named. Print one table line per count with its best time, CPU time, speedup over 1 thread, parallel efficiency and whether its rows matched. Refuse a thread count of 0 before generating the dataset. Measuring more counts must not make the benchmark hold more sets of dosage rows in memory.

The benchmark makes one reference decode, then calls the `best` lambda for 1 thread and for 8 and prints the two times and their ratio. Both counts are literals in `main`, and the usage comment offers only samples and SNPs. A developer with 4 cores therefore measures oversubscription, and one with 32 cores never learns what happens above 8. Even on an 8-core machine, one ratio cannot tell steady scaling from a curve that goes flat at 4 threads.

The natural extension is to treat every argument after the SNP count as a thread count. `benchDatasetOptions` takes its values from the first two arguments, and the benchmark helpers already have `argument`, which turns one argument into an unsigned number, so both can be reused as they are. I prefer explicit counts to a maximum that is doubled up to: the interesting points depend on the machine, and someone with 6 or 12 cores wants exactly those numbers. With no thread arguments the list stays 1 and 8, so a plain invocation measures what it measures now.

One thread has to be measured whatever the user names, because every speedup is relative to it. I put 1 at the head of the list and append each named count only if it is not there yet. Naming 1 explicitly, or repeating a count, then costs no extra runs, and the other counts keep the order in which they are typed. It also guarantees that the base time is known before any other line needs it.

Zero needs a decision of its own. It means nothing as a thread count, and the efficiency would divide by it. I check for it right after the arguments are read, before the temporary directory and the dataset exist, so that the mistake is reported without the wait for generation. The exit status is 2, because 1 already means that rows differed. Text that is not a number goes through `argument`, just like the other numeric arguments; how that helper treats it still has to be checked, but it should be the same for all of them.

Memory is the part that would go wrong if I merely looped over the present lambda and kept its results. Each `Run` carries its `DosageBuffer`, and `fastest` takes those rows along when it is returned. At the default size one buffer is 20,000 x 2,000 x 8 bytes, which is 320 MB. While the 8-thread runs are going, the reference, `one`, `fastest` and the current `run` can all hold one, about 1.28 GB together. The rows have no use after the `memcmp`, so I release them right there by assigning an empty buffer. After that only the reference and the current run hold rows, about 640 MB, however many counts are named. Calling `clear()` would not do, since a vector keeps its capacity.

The identity check needs finer reporting once there are several counts. Today a single `identical` flag covers every run, which is enough for two counts but would leave the user guessing in a longer sweep. I let `best` report through a `bool*` for the count it measures, and `main` combines these into the overall result. Each table line ends in `same` or `DIFFER`. The closing `rows bit-identical:` line and the exit status of 0 or 1 keep their meaning. The comparison itself stays as strict as it is: same size, then the same bytes.

For the output, one table line per count is easier to compare than a time line and a separate speedup line for each. This does change the text of a plain run: the `1 thread  :`, `8 threads :` and `speedup   :` lines give way to the table, so anything that reads those labels has to follow. I print each line as soon as its three runs finish, so a long sweep shows progress. `decode` swaps only the stream buffer of `std::cout`, while the format flags belong to the stream itself and loading code could probably alter them. Each line therefore sets fixed notation, alignment and precision for itself.

Suppose the best time is 4.000 s with 1 thread and 0.800 s with 8. The present code prints `speedup   : 5.000x` and leaves the reader to judge it. The new 8-thread line shows the same 5.000x together with an efficiency of 62.5%, which is the speedup divided by the 8 requested threads. The 1-thread line always reads 1.000x and 100.0%, because it is its own base.

As a second example, take `bench_decode 20000 2000 2 4 4 16`. Today the last four arguments are ignored and the program measures 1 and 8. With the new list it measures 1, 2, 4 and 16, with the repeated 4 measured once and 8 absent because it was not named. The efficiency uses the requested count. The parser decodes on a team sized from both the thread count and the number of SNPs, so a count above the SNP number would probably be capped and show a low efficiency, which is still an honest answer for that request.

Timings cannot be asserted, but the rest can be checked on a small dataset. A run without thread arguments should print lines for 1 and 8, and one with `2 2 1` should print lines for 1 and 2 only. Both should end in `rows bit-identical: yes` with status 0. A thread count of 0 should give the message on standard error, status 2 and no table. The comments at the top and on `rows` have to follow as well, since the fixed pair of counts and a `Run` that always holds its rows are no longer true.

@@ -1,8 +1,9 @@
 // Decoding benchmark: generates a dataset of 20,000 samples x 2,000 SNPs (layout 2, 8 bits,
-// zlib, 5% missing) and decodes it into standardised Dosage rows with 1 and 8 threads, printing
-// the best time of three runs each (with the CPU time it used) and the speedup. The rows of all
-// runs must be bit-identical.
-// Usage: bench_decode [samples] [snps]
+// zlib, 5% missing) and decodes it into standardised Dosage rows with 1 thread and with each
+// thread count named on the command line (8 when none is). Prints one table line per count: the
+// best time of three runs (with the CPU time it used), the speedup over 1 thread, the efficiency
+// (speedup / threads) and whether the rows matched. The rows of all runs must be bit-identical.
+// Usage: bench_decode [samples] [snps] [threads...]
 
 #include <sys/resource.h>
 
@@ -25,7 +26,7 @@
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time of all threads
-    DosageBuffer rows;
+    DosageBuffer rows;      // released once compared with the reference run's
 };
 
 double cpuSeconds() {
@@ -64,34 +65,61 @@
     return {std::chrono::duration<double>(stop - start).count(), cpuStop - cpuStart, std::move(parser.dosages)};
 }
 
+// The thread counts to measure, each once: 1, the base of the speedups, then those named from
+// argv[3] on in the order given, or 8 when there are none.
+std::vector<uint32_t> threadCounts(int argc, char** argv) {
+    std::vector<uint32_t> counts{1};
+    if (argc <= 3) counts.push_back(8);
+    for (int i = 3; i < argc; ++i) {
+        const uint32_t threads = argument(argc, argv, i, 1);
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const DatasetOptions options = benchDatasetOptions(argc, argv, 2024, 2000);
+    const std::vector<uint32_t> counts = threadCounts(argc, argv);
+    if (std::find(counts.begin(), counts.end(), 0u) != counts.end()) {
+        std::cerr << "bench_decode: a thread count must be at least 1" << std::endl;
+        return 2;
+    }
 
     TempDir dir;
     const Dataset dataset = makeBenchDataset(dir.path(), options);
     const std::string master = dir.file("master.txt");
 
     const Run reference = decode(dataset, master, 1);
-    bool identical = true;
     // The shortest of three runs, so that other load on the machine disturbs the figure less.
-    const auto best = [&](uint32_t threads) {
+    // Clears *identical when the rows of any of the three differ from the reference.
+    const auto best = [&](uint32_t threads, bool* identical) {
         Run fastest;
         for (int k = 0; k < 3; ++k) {
             Run run = decode(dataset, master, threads);
-            identical = identical && run.rows.size() == reference.rows.size() &&
-                        std::memcmp(run.rows.data(), reference.rows.data(), run.rows.size() * sizeof(double)) == 0;
+            *identical = *identical && run.rows.size() == reference.rows.size() &&
+                         std::memcmp(run.rows.data(), reference.rows.data(), run.rows.size() * sizeof(double)) == 0;
+            run.rows = DosageBuffer();  // only the times are kept, however many counts are measured
             if (k == 0 || run.seconds < fastest.seconds) fastest = std::move(run);
         }
         return fastest;
     };
-    const Run one = best(1);
-    const Run eight = best(8);
-    std::cout << std::fixed << std::setprecision(3) << "1 thread  : " << one.seconds << " s (CPU " << one.cpuSeconds
-              << " s)\n"
-              << "8 threads : " << eight.seconds << " s (CPU " << eight.cpuSeconds << " s)\n"
-              << "speedup   : " << one.seconds / eight.seconds << "x\n"
-              << "rows bit-identical: " << (identical ? "yes" : "NO") << std::endl;
-    return identical ? 0 : 1;
+    std::cout << "threads   time s    CPU s  speedup  efficiency  rows" << std::endl;
+    bool allIdentical = true;
+    double baseSeconds = 0;  // the time of 1 thread, the first count
+    for (const uint32_t threads : counts) {
+        bool identical = true;
+        const Run run = best(threads, &identical);
+        if (threads == 1) baseSeconds = run.seconds;
+        const double speedup = baseSeconds / run.seconds;
+        // The loading code shares std::cout's format flags, so each line sets its own.
+        std::cout << std::fixed << std::right << std::setprecision(3) << std::setw(7) << threads << std::setw(9)
+                  << run.seconds << std::setw(9) << run.cpuSeconds << std::setw(8) << speedup << "x"
+                  << std::setprecision(1) << std::setw(11) << 100 * speedup / threads << "%  "
+                  << (identical ? "same" : "DIFFER") << std::endl;
+        allIdentical = allIdentical && identical;
+    }
+    std::cout << "rows bit-identical: " << (allIdentical ? "yes" : "NO") << std::endl;
+    return allIdentical ? 0 : 1;
 }
